The sheet sorting test cannot tell a working ascending text sort from one that does nothing, because the expected order already holds before that sort runs. The test should fail whenever a sort in its sequence leaves the previous display order in place, so regressions in sorting get noticed.

The cause is the data in fill(). The numbers 5, 9, 1 sorted smaller first give row 2, row 0, row 1, so order() returns "2 0 1 ". The texts "b", "", "a" sorted ascending with the empty text last also give row 2, row 0, row 1. The test calls sheetsort(0, 1) and directly afterwards sheetsort(1, 0), and it expects "2 0 1 " after both. If sheetsort returned early for a text column with direction 0, the second expectation would still pass on what the number sort left behind. The descending pair coincides too: numbers larger first and texts descending both give "1 0 2 ".

I could put another number sort before sheetsort(1, 0) so that the starting order differs. That would repair this one step, but the two columns would still share both of their orders, and the next person to add a step could fall into the same trap. Changing the texts to "", "a", "b" removes the coincidence at its source. Ascending with the empty text last then gives "1 2 0 ", and descending with the empty text first gives "0 2 1 ". Neither matches a number order, and neither is the plain row order "0 1 2 ", so a sort that merely restored the row order would fail as well.

The new texts still exercise the rule for empty texts. A plain ascending comparison would put the empty row 0 first and give "0 1 2 " instead of "1 2 0 ". A plain descending one would give "2 1 0 " instead of "0 2 1 ". The numbers stay as they are, so both existing number expectations keep their values. The other tests that use fill() probably rely only on its column kinds and its three rows, not on the texts, but that is worth checking.

With distinct orders it also makes sense to return to the number column at the end. After the descending text sort, sheetsort(0, 0) has to turn "0 2 1 " into "1 0 2 ". With the present texts that step would prove nothing, because the order would already be "1 0 2 ". The comment above fill() quotes the texts, so it has to follow the new values and should say why they were chosen.

@@ -24,14 +24,15 @@
     int level = debuglevel;
     void SetUp() override { debuglevel = 0; }
     void TearDown() override { debuglevel = level; }
-    // Rows: numbers 5, 9, 1 and texts "b", "", "a".
+    // Rows: numbers 5, 9, 1 and texts "", "a", "b". Each column sorted either way gives an order
+    // of its own, and none of the four is the order of filling, so a sort that does nothing shows.
     void fill()
     {
         sheetinit("units", 1, 10);
         sheetaddcolnum("Hp");
         sheetaddcoltext("Name", 30);
         const int n[] = {5, 9, 1};
-        const char *t[] = {"b", "", "a"};
+        const char *t[] = {"", "a", "b"};
         for (int i = 0; i < 3; i++) {
             sheetsetrowid(100 + i);
             sheetnbr(n[i]);
@@ -66,10 +67,15 @@
     EXPECT_EQ(order(), "1 0 2 ");
     sheetsort(0, 1);
     EXPECT_EQ(order(), "2 0 1 ");
+    // The texts are "", "a", "b", so ascending is row 1, row 2 and then the empty row 0. The number
+    // sort above left another order, so the text sort has to move rows to pass.
     sheetsort(1, 0);
-    EXPECT_EQ(order(), "2 0 1 ") << "a, b, then the empty text";
+    EXPECT_EQ(order(), "1 2 0 ") << "a, b, then the empty text";
     sheetsort(1, 1);
-    EXPECT_EQ(order(), "1 0 2 ") << "the empty text first, then b, a";
+    EXPECT_EQ(order(), "0 2 1 ") << "the empty text first, then b, a";
+    // Going back to the number column must not keep anything of the text order.
+    sheetsort(0, 0);
+    EXPECT_EQ(order(), "1 0 2 ") << "the numbers again, larger first";
 }
 
 TEST_F(SheetTest, AFullSheetKeepsItsLastRowAndIgnoresMore)
